The button look tests check how an `OrvelButton` is drawn in one situation: the "Save" button while it is up. There they compare the top row of the middles and the outer columns of the right cap. A button that ignored its checked images, or drew the wrong left cap, would still pass.

Please cover the drawn look of a tab and of "Save" both up and down, and include the left cap. Today's checks on "Save" should stay as strict as they are. This matters because the checked images are how a user recognises the selected tab.

The test of the Specials page's "Save" button is where a painted button is compared with the program's images. It renders the button once, in the state it has after the page is built, and takes all three images with `image(false, ...)`. The checked set is therefore never compared with a painted button there.

That is a real gap, because the class holds two sets of three images and chooses between them by the state inherited from `vButton`. If painting always used the normal set, the present checks would still pass, since they look at a button that is up. The selected tab would then lose its distinct look without any of these comparisons failing.

The second gap is the left cap. The present code fetches it, but uses only `left.width()`, to find where the middles begin. No pixel of the left cap is compared with the picture. If the left edge were painted from some other image of the same width, the top row of the middles and the two right-hand columns would still match.

The comparison has to run for several pictures now, so I want it in one helper that takes the rendered picture and the state. Copying the loops into each test would work, but the copies could drift apart. `expectDrawnFrom` picks the three images for the given state, repeats the existing checks and adds the left cap. A `SCOPED_TRACE` names the image set, so a failure says whether the normal or the checked images were expected.

The choice of pixels stays deliberately narrow. The text is centred on the button, so comparing the whole area would mix glyph pixels into the result and tie the test to font rendering. The top row and the outermost columns are clear of the text, which is the reasoning the present comment already gives. I keep that and apply the same two-column margin on the left, through one constant, `outer_columns`.

A worked example shows the coverage. "Save" is 90 pixels wide, so the present loops compare columns 89 and 88 with the last two columns of the right cap. The helper still does that, and it also compares columns 0 and 1 with the first two columns of the left cap. For the middles, suppose a left cap 8 pixels wide and a middle 4 pixels wide. The pixel at x = 13 is then compared with middle column (13 - 8) % 4, which is 1, exactly as under the present formula.

The widths of the checked caps need some care. The present test asserts that the normal right cap is wider than 2 pixels, and I keep that assertion in the "Save" test. I do not claim the same for the checked caps, because nothing here establishes it. The helper only requires each width to be positive and stops its column loops at the cap's own width. A one-pixel cap would thus be compared in its single column instead of being read outside the image.

For the tabs I add a separate test with a plain `OrvelButton` in a host widget, made with the two-argument constructor so that it takes the shared look. It is 120 pixels wide and as high as the images. That width should leave room for the caps, a stretch of middles and the centred word "Devices". It goes through normal, checked and normal again, because a button that could not return to its normal images would leave two tabs looking selected.

I set the state with `setChecked` instead of simulating a click. Mouse handling and automatic release belong to `vButton`, and bringing them in would make a drawing test fail for reasons unrelated to drawing. For "Save" I use `setDown(true)`, which sets the same state and reads more naturally for a push button held by the user. I also check that a new button starts unchecked, since the normal pictures depend on that.

One weakness remains if the two image sets happen to look alike at the compared pixels, because then the checked comparison could not tell them apart. For that reason the "Save" test also expects the held picture to differ from the first one. `OrvelButton` declares different text colours for the two states, 0xFFFFFF and 0x157DCC, so the pictures should differ even where the images agree.

The size of the picture comes from `render`, which creates the pixmap with the widget's client width and height. The helper can therefore read `shot.width()` and `shot.height()` and needs no separate arguments. The assertion that "Save" is 90 pixels wide stays in its own test, because it is a fact about that page and not about buttons in general. A failed `ASSERT` inside the helper leaves only the helper, which is acceptable because the failure is still recorded.

The production code needs no change: `OrvelButton` is documented as painting from a normal and a checked set, and these tests pin that down. What they should catch is a wrong set for the state, a wrong left or right cap, middles that do not repeat from the left cap's edge, and a button stuck in its checked look. The comments at the top and above the "Save" test also have to mention both states, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The program's button look: the six tab-button images from its bitmap resources, and the shared
 // look that its process-wide objects set, so that every OrvelButton made with (parent, text)
-// (tabs, "Auto Connect", "Save") is drawn from those images in the button font.
+// (tabs, "Auto Connect", "Save") is drawn from those images in the button font: from the normal
+// three while it is up, from the checked three while it is down.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
         for (int x = 0; x < p.width(); ++x)
             out.push_back(p.pixel(x, y));
     return out;
+}
+
+// The columns at either end of a button that its centred text does not reach.
+constexpr int outer_columns = 2;
+
+// Expects the program's images of that state in a button's picture, away from the centred text:
+// the top row of the middles and the outer columns of both caps show the images as they are.
+void expectDrawnFrom(const vPixmap& shot, bool checked) {
+    SCOPED_TRACE(checked ? "checked images" : "normal images");
+    const vPixmap& left = orvelButtonImages().image(checked, OrvelButtonImages::left_cap);
+    const vPixmap& middle = orvelButtonImages().image(checked, OrvelButtonImages::middle);
+    const vPixmap& right = orvelButtonImages().image(checked, OrvelButtonImages::right_cap);
+    ASSERT_GT(left.width(), 0);
+    ASSERT_GT(middle.width(), 0);
+    ASSERT_GT(right.width(), 0);
+    const int w = shot.width(), h = shot.height();
+    for (int x = left.width(); x < w - right.width(); ++x)
+        EXPECT_EQ(rgb(shot.pixel(x, 0)), rgb(middle.pixel((x - left.width()) % middle.width(), 0)))
+            << "x " << x;
+    for (int y = 0; y < h && y < left.height(); ++y)
+        for (int x = 0; x < outer_columns && x < left.width(); ++x)
+            EXPECT_EQ(rgb(shot.pixel(x, y)), rgb(left.pixel(x, y))) << "x " << x << " y " << y;
+    for (int y = 0; y < h && y < right.height(); ++y)
+        for (int dx = 1; dx <= outer_columns && dx <= right.width(); ++dx)
+            EXPECT_EQ(rgb(shot.pixel(w - dx, y)), rgb(right.pixel(right.width() - dx, y)))
+                << "x " << w - dx << " y " << y;
 }
 
 TEST(OrvelButtonImages, ProgramResources) {
@@ -71,10 +98,27 @@
     EXPECT_EQ(button.font().handle(), orvelButtonFont().handle());
     EXPECT_TRUE(orvelButtonFont().owns()) << "the shared font keeps its handle";
     EXPECT_EQ(button.backgroundMode(), background_none);
+    EXPECT_FALSE(button.isChecked()) << "a new button is up";
     EXPECT_EQ(button.text(), str(u"Devices"));
 }
 
-// The Specials page's "Save" is drawn like the tabs, from the program's images in its button font.
+// A tab changes to the checked images when it is selected and back when another one is.
+TEST(OrvelButton, TabIsDrawnFromTheImagesOfItsState) {
+    vWidget host(nullptr, u"host");
+    OrvelButton tab(&host, u"Devices");
+    tab.resize(120, orvelButtonImages().image(false, OrvelButtonImages::middle).height());
+    ASSERT_EQ(tab.clientWidth(), 120);
+    for (bool checked : {false, true, false}) {
+        tab.setChecked(checked);
+        ASSERT_EQ(tab.isChecked(), checked);
+        vPixmap shot;
+        ASSERT_TRUE(app_test::render(tab, shot));
+        expectDrawnFrom(shot, checked);
+    }
+}
+
+// The Specials page's "Save" is drawn like the tabs, from the program's images in its button font;
+// while it is held down, from the checked ones.
 TEST(OrvelButton, SpecialsSaveButtonHasTheProgramsLook) {
     SamsungComm link;
     OrvelSpecial page(nullptr, link);
@@ -84,24 +128,18 @@
     EXPECT_EQ(&save.images(), &orvelButtonImages());
     EXPECT_EQ(save.font().handle(), orvelButtonFont().handle());
 
-    const int w = save.clientWidth(), h = save.clientHeight();
-    ASSERT_EQ(w, 90);
+    ASSERT_EQ(save.clientWidth(), 90);
+    ASSERT_GT(orvelButtonImages().image(false, OrvelButtonImages::right_cap).width(),
+              outer_columns);
     vPixmap shot;
     ASSERT_TRUE(app_test::render(save, shot));
-    // Away from the centred text: the top row of the middles and the outer columns of the right
-    // cap show the images as they are.
-    const vPixmap& middle = orvelButtonImages().image(false, OrvelButtonImages::middle);
-    const vPixmap& left = orvelButtonImages().image(false, OrvelButtonImages::left_cap);
-    const vPixmap& right = orvelButtonImages().image(false, OrvelButtonImages::right_cap);
-    ASSERT_GT(middle.width(), 0);
-    ASSERT_GT(right.width(), 2);
-    for (int x = left.width(); x < w - right.width(); ++x)
-        EXPECT_EQ(rgb(shot.pixel(x, 0)), rgb(middle.pixel((x - left.width()) % middle.width(), 0)))
-            << "x " << x;
-    for (int y = 0; y < h && y < right.height(); ++y)
-        for (int dx = 1; dx <= 2; ++dx)
-            EXPECT_EQ(rgb(shot.pixel(w - dx, y)), rgb(right.pixel(right.width() - dx, y)))
-                << "x " << w - dx << " y " << y;
+    expectDrawnFrom(shot, false);
+
+    save.setDown(true);
+    vPixmap held;
+    ASSERT_TRUE(app_test::render(save, held));
+    expectDrawnFrom(held, true);
+    EXPECT_NE(pixelsOf(held), pixelsOf(shot)) << "the text colour alone tells the states apart";
 }
 
 } // namespace
